The unit tests for control-point choice lay out the straight-segment paths and the equal-knots path from the origin. There, a control point that ignores its knot's own coordinates can look correct, and one expected 0 in the equal-knots test is the value the knot already holds before the solver runs. These two tests should check the same paths at a position off both axes as well as at the origin. The equal-knots test should also pin the y coordinates along the straight segment that follows the doubled knot. No existing check may be lost.

The weak spot is in the expected values, not in the solver. EqualKnotsGiveADegenerateSegment says that two equal consecutive knots become a degenerate explicit segment at the point, but the point it uses is (0, 0). "At the point" and "zero" are therefore the same claim, and the test can only confirm the second one.

The check on left_x(b) is the worst case. The middle knot is described with 0 as its left_a, and build stores that with set_left_x before choose_control_points is called. The test then expects left_x(b) to be 0. A solver that changed the kind of that side to SIDE_EXPLICIT and forgot to write the x of the control would pass, because the starting word already equals the expected answer. The left_kind(b) check does not help, since it looks only at the kind.

The straight-segment test has a related gap in y. Every case expects right_y(h) and left_y(q) to be 0, so a control computed as an offset alone, without the knot's own y, is indistinguishable from a correct one. The x checks are better off, because the far knot of a case such as the tension 2 one lies at 10 and its control is expected at 655360 - 109227, which does depend on the knot's x.

The remedy is to run the same paths a second time somewhere else. I take (3, -4) as the second position: both coordinates are non-zero, they differ from each other, so an x and y mix-up shows, and one is negative. Both are whole numbers, so fix gives exactly 196608 and -262144 and no rounding enters the expectations. I keep the origin as the first position, so that every check made today is still made with the same numbers.

I could write a second set of knots with shifted literals, but that would repeat the table of cases and invite the two copies to drift apart. Letting build take an optional position is smaller: it adds the position to each point before calling fix and leaves the kinds, directions, curls and tensions alone. With a default of (0, 0), calls that pass only the knots build exactly what they build now. The two positions sit in one small array, which both tests walk through.

Moving a path must not change its arms. The solver's state holds chords from one knot to the next, and a chord is a difference of points, so a common shift cancels out of it. The turning angles and arm lengths derived from the chords should stay the same, and each control should move by exactly the shift of its knot. That is why I can keep the hand-computed 218453 and simply put the knot's coordinates in front of it, with exact equality and no tolerance.

For the doubled knot at (3, -4), the controls on both sides of the degenerate segment must be (196608, -262144). The segment beyond it still has a chord of 655360 in x, so right_x(b) is 196608 + 218453 = 415061 and left_x(c) is 196608 + 655360 - 218453 = 633515. A solver that leaves left_x(b) unwritten gives 0 there: today that equals the expected 0, while at the second position 0 is compared with 196608 and the test fails. Likewise, a straight segment whose right_y(h) lacks the knot's y gives 0, which passes today and fails against -262144.

The equal-knots test currently looks only at x on the segment after the doubled knot, so I also want right_y(b) and left_y(c) pinned there. The line is level, so both must equal the y of the path. expect_controls already compares the four coordinates of one knot and suits the middle knot, whose two sides are both explicit afterwards. I do not use it for the first and last knots, because each has an endpoint side whose words are not control points; for those I check just the side that belongs to a segment. Each path is still freed inside its own pass.

@@ -28,6 +28,13 @@
   Fix16 left_t = FIX_ONE, right_t = FIX_ONE;  // tensions
 };
 
+// Where a path is laid out: at the origin, and off both axes, where neither a control point that
+// leaves out its knot's own coordinates nor a word still at its starting 0 looks right.
+struct Base {
+  double x, y;
+};
+constexpr Base BASES[] = {{0, 0}, {3, -4}};
+
 class PathChoicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +44,11 @@
     init_path_choices();
   }
 
-  // Builds the circular knot list; returns the first knot.
-  static NodeRef build(const std::vector<KnotSpec>& knots) {
+  // Builds the circular knot list with every point moved by base; returns the first knot.
+  static NodeRef build(const std::vector<KnotSpec>& knots, Base base = {0, 0}) {
     NodeRef first = NULL_REF, last = NULL_REF;
     for (const KnotSpec& k : knots) {
-      NodeRef p = new_knot(fix(k.x), fix(k.y));
+      NodeRef p = new_knot(fix(k.x + base.x), fix(k.y + base.y));
       set_left_kind(p, k.left);
       set_right_kind(p, k.right);
       set_left_x(p, k.left_a);
@@ -94,18 +101,18 @@
         {10, 0, SIDE_CURL, SIDE_ENDPOINT, FIX_ONE, 0, 2 * FIX_ONE, FIX_ONE}},
        109227, 655360 - 109227},
   };
-  for (const Case& c : cases) {
-    NodeRef h = build(c.knots);
+  for (const Base& base : BASES) for (const Case& c : cases) {
+    NodeRef h = build(c.knots, base);
     choose_control_points(h);
     NodeRef q = knot_next(h);
     EXPECT_EQ(right_kind(h), SIDE_EXPLICIT) << c.name;
     EXPECT_EQ(left_kind(q), SIDE_EXPLICIT) << c.name;
     EXPECT_EQ(left_kind(h), SIDE_ENDPOINT) << c.name;
     EXPECT_EQ(right_kind(q), SIDE_ENDPOINT) << c.name;
-    EXPECT_EQ(right_x(h), c.right_x) << c.name;
-    EXPECT_EQ(left_x(q), c.left_x) << c.name;
-    EXPECT_EQ(right_y(h), 0) << c.name;
-    EXPECT_EQ(left_y(q), 0) << c.name;
+    EXPECT_EQ(right_x(h), fix(base.x) + c.right_x) << c.name;
+    EXPECT_EQ(left_x(q), fix(base.x) + c.left_x) << c.name;
+    EXPECT_EQ(right_y(h), fix(base.y)) << c.name;
+    EXPECT_EQ(left_y(q), fix(base.y)) << c.name;
     free_path(h);
   }
 }
@@ -213,19 +220,21 @@
 // Two equal consecutive knots become a degenerate explicit segment at the point, and the free
 // side beyond it becomes curl 1 (here giving a straight line to the last knot).
 TEST_F(PathChoicesTest, EqualKnotsGiveADegenerateSegment) {
-  NodeRef h = build({{0, 0, SIDE_ENDPOINT, SIDE_CURL, 0, FIX_ONE},
-                     {0, 0, SIDE_FREE, SIDE_FREE, 0, 0},
-                     {10, 0, SIDE_CURL, SIDE_ENDPOINT, FIX_ONE, 0}});
-  choose_control_points(h);
-  NodeRef b = knot_next(h), c = knot_next(b);
-  EXPECT_EQ(right_x(h), 0);
-  EXPECT_EQ(right_y(h), 0);
-  EXPECT_EQ(left_kind(b), SIDE_EXPLICIT);
-  EXPECT_EQ(left_x(b), 0);
-  EXPECT_EQ(left_y(b), 0);
-  EXPECT_EQ(right_x(b), 218453);
-  EXPECT_EQ(left_x(c), 655360 - 218453);
-  free_path(h);
+  for (const Base& base : BASES) {
+    NodeRef h = build({{0, 0, SIDE_ENDPOINT, SIDE_CURL, 0, FIX_ONE},
+                       {0, 0, SIDE_FREE, SIDE_FREE, 0, 0},
+                       {10, 0, SIDE_CURL, SIDE_ENDPOINT, FIX_ONE, 0}}, base);
+    choose_control_points(h);
+    NodeRef b = knot_next(h), c = knot_next(b);
+    const int32_t x = fix(base.x), y = fix(base.y);
+    EXPECT_EQ(right_x(h), x);
+    EXPECT_EQ(right_y(h), y);
+    EXPECT_EQ(left_kind(b), SIDE_EXPLICIT);
+    expect_controls(b, {x, y, x + 218453, y}, "doubled knot");
+    EXPECT_EQ(left_x(c), x + 655360 - 218453);
+    EXPECT_EQ(left_y(c), y);
+    free_path(h);
+  }
 }
 
 // An open run of 299 segments fits the working arrays; 300 end the job with the capacity error.
